When a stored file of own-level results holds several lines for the same level, reading it keeps just the last of those lines, so a better result on an earlier line is lost. Once the level limit is reached, reading also stops, and further lines for levels already held are ignored. Please have reading combine such lines by the rules used for storing a result: the best of each field is kept, a loss brings only its score and its plays, and plays add up within their present limit. A file with one line per level should read as it does today.

Decode ends each usable line with a plain assignment, out.records_[name] = r. If the name is already in the map, that assignment replaces the whole record, including fields where the earlier line was better. The class otherwise promises the best of each field, and Store keeps that promise, so Decode is the one path that can make a record worse.

Encode does not produce such input, because it writes one line per map entry. A repeated name therefore probably comes from text put together outside this class, for instance two players' or two machines' records joined into one. PlayerProfiles decodes the own-level payload and later writes back what Encode returns, so a result lost while reading can also be lost from the saved file.

Take two lines for a.xml, with the fields in the order won, stars, medal, seconds, score, plays: first 1, 3, 2, 200, 5000, 4 and then 1, 1, 0, 150, 4000, 2. Today the second line wins outright, so Find returns 1 star, medal 0, 150 seconds, a score of 4000 and 2 plays. Combined, the record should have 3 stars, medal 2, 150 seconds, a score of 5000 and 6 plays.

A loss after a win is worse still. If the second line is 0, 0, -1, 0, 700, 1, the record today becomes a lost level with no stars and a score of 700. With the lines combined, a.xml stays won with 3 stars, medal 2, 200 seconds and a score of 5000, and its plays rise from 4 to 5.

The rules I need already exist in the body of Store, but they are tied to a single result whose play count is always 1. I will move them into a helper in the unnamed namespace, MergeInto, which takes the best record so far and a record to add. Store then describes its result as an OwnLevelRecord with plays set to 1 and merges it, and Decode merges the record it has read from the line. This leaves one definition of what counts as best, and it needs nothing new in the header.

Calling Store from Decode for each line looks shorter, but it gives the wrong play count: a line with 4 plays would count as one. I could correct plays afterwards, but that would spread the merging rule over two functions. Taking the larger play count of two lines is another option. I prefer the sum, because plays counts stored results and Store already adds one for each. The price is that joining a file with a copy of itself doubles its plays, while the other fields come out unchanged.

The order inside the helper matters. Plays and score must be merged before the check for a loss, as Store does now, so that a lost run still counts. The time needs the state from before the merge: a level that has only been lost has seconds at 0, and a plain minimum would keep that 0 for ever. The first win must therefore take its time as given, which means won may be set only after seconds has been worked out. A loss line followed by a winning line of 200 seconds then gives 200.

Clamping stays with whoever builds the record. Store clamps the score for every result, and it fills in seconds, stars and medal only for a win, so a lost result carries the defaults. In Decode, a line marked as not won already has its stars, medal and seconds reset before it reaches the merge. The sum of plays is capped at the high end of the last range, 1000000000. Two records at that cap add up to 2000000000, which still fits in a 32-bit int, so the addition cannot overflow before std::min applies the cap.

The while condition in Decode needs attention too. It stops as soon as kMaxLevels records are held, so a second line for a known level beyond that point would never be merged. I will let the loop run to the end of the text and refuse a line only when the map is full and its name is new. Store already treats a full map this way. When there are more distinct names than the limit, the same first ones are kept as before; the cost is that the remaining lines are now parsed as well.

For a name seen for the first time, the merge starts from a default record. Its score, stars and plays are 0, its medal is -1, and it is not won. A decoded line has its values within kRanges, so the maxima and the sum return exactly those values, and a win brings its own seconds. The result equals what the assignment stores today, so a file with one line per level reads the same.

Store should not change for its callers either. The existing test stores a loss on a.xml with a score of 700, then a win with 2 stars in 200 seconds for 5000, then a win with 1 star in 150 seconds for 4000. Both the present statements and the helper give 2 stars, 150 seconds, a score of 5000 and 3 plays. The out-of-range win on b.xml is still clamped before it is merged, so its score remains 0.

New tests should pin down the two a.xml pairs above, each in both orders, because the outcome should not depend on which line comes first. Another should start with a loss and follow it with a win, to guard the seconds rule. One more should fill the map to kMaxLevels, then add a line for a held name and a line for a new one, and expect the first to be merged and the second refused. The comments that describe Decode, the use of kRanges and the end of the loop have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Keeps per-level results in a map by file name and stores them as tab-separated text lines. Store
  * merges a result into the best so far. Encode writes one line per entry in name order. Decode
  * rebuilds the map line by line, skipping lines it cannot parse and clamping each field to
- * kRanges.
+ * kRanges. Several lines with the same name are merged by the same rules as in Store, so files
+ * joined together keep the best of each.
  */
 #include "progress/OwnLevelRecords.h"
 
@@ -17,7 +18,7 @@
   int low, high;
 };
 // In the order won, stars, medal, seconds, score, plays, the same order Encode writes; Store
-// clamps with entries 3 to 5.
+// clamps with entries 3 and 4, and MergeInto caps the plays with entry 5.
 constexpr FieldRange kRanges[] = {{0, 1}, {0, 3}, {-1, 2}, {0, 24 * 3600}, {0, 100000000},
                                   {0, 1000000000}};
 constexpr size_t kFields = std::size(kRanges);
@@ -27,6 +28,21 @@
   // The number must fill the whole field, so "12x" or an empty field fails and Decode skips the
   // line.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Merges `add` into `best`, keeping the best of each field and adding up the plays. Both must be
+// within kRanges already, and merging into a default record gives `add` itself.
+void MergeInto(OwnLevelRecord& best, const OwnLevelRecord& add) {
+  // Plays and score change before the loss check, so a lost run still counts. Two capped play
+  // counts still add up within an int.
+  best.plays = std::min(best.plays + add.plays, kRanges[5].high);
+  best.score = std::max(best.score, add.score);
+  if (!add.won) return;
+  // The first win takes its time as given; later wins keep the faster time.
+  best.seconds = best.won ? std::min(best.seconds, add.seconds) : add.seconds;
+  best.won = true;
+  best.stars = std::max(best.stars, add.stars);
+  best.medal = std::max(best.medal, add.medal);
 }
 
 }  // namespace
@@ -46,17 +62,17 @@
   if (!NameAllowed(file)) return false;
   // A new name is refused once kMaxLevels are held, but an existing name is still updated.
   if (!records_.count(file) && records_.size() >= kMaxLevels) return false;
-  OwnLevelRecord& r = records_[file];
-  // Plays and score change before the loss check, so a lost run still counts.
-  r.plays = std::min(r.plays + 1, kRanges[5].high);
-  r.score = std::max(r.score, std::clamp(score, 0, kRanges[4].high));
-  if (!won) return true;
-  seconds = std::clamp(seconds, 0, kRanges[3].high);
-  // The first win takes its time as given; later wins keep the faster time.
-  r.seconds = r.won ? std::min(r.seconds, seconds) : seconds;
-  r.won = true;
-  r.stars = std::max(r.stars, std::clamp(stars, 0, 3));
-  r.medal = std::max(r.medal, std::clamp(medal, -1, 2));
+  // This one result as a record of its own; a loss keeps the defaults of the win fields.
+  OwnLevelRecord result;
+  result.won = won;
+  result.score = std::clamp(score, 0, kRanges[4].high);
+  result.plays = 1;
+  if (won) {
+    result.stars = std::clamp(stars, 0, 3);
+    result.medal = std::clamp(medal, -1, 2);
+    result.seconds = std::clamp(seconds, 0, kRanges[3].high);
+  }
+  MergeInto(records_[file], result);
   return true;
 }
 
@@ -77,8 +93,9 @@
   OwnLevelRecords out;
   const std::string_view all(reinterpret_cast<const char*>(payload.data()), payload.size());
   size_t start = 0;
-  // A trailing newline ends the loop, because start then equals the size.
-  while (start < all.size() && out.records_.size() < kMaxLevels) {
+  // A trailing newline ends the loop, because start then equals the size. A full map does not end
+  // it, because a later line may still belong to a name already held.
+  while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(start, end - start);
@@ -112,7 +129,10 @@
     OwnLevelRecord r{v[0] == 1, v[1], v[2], v[3], v[4], v[5]};
     // A line marked not won drops its win fields, as Store leaves them before a first win.
     if (!r.won) r.stars = 0, r.medal = -1, r.seconds = 0;
-    out.records_[name] = r;
+    // As in Store, a new name is refused once kMaxLevels are held.
+    if (!out.records_.count(name) && out.records_.size() >= kMaxLevels) continue;
+    // An earlier line of the same name is merged with this one, not replaced by it.
+    MergeInto(out.records_[name], r);
   }
   return out;
 }
